The start-up test that fills several table rows before building the console opens DB1.mdb and commits separately for each of its statements. That slows the setup, and it makes a test on a table of realistic length too expensive to write. Please have that test's statements share one connection and one commit. With that in place, add start-up coverage for a second-shift table holding five years of daily records: every row must be counted, and rows must read correctly both when jumping around and when walked in order. The existing start-up checks must stay as they are.

The setup in `ConsoleStartsLockedWithStartValues` calls `s.sql` four times: two updates of `canshu` and two inserts into `banchan2`. The fixture's `sql` opens the database afresh on every call and runs one statement on that connection. With no transaction around it, each statement is also its own commit. So four small changes cost four opens and four commits, and nothing between them needs the intermediate states.

The commit is probably the expensive part. The station's database layer sets a rollback journal with `synchronous=EXTRA`, which makes SQLite wait for the disk at every commit. I have not measured it, so I make no claim about how much time four statements lose. What is certain from the code is that the cost grows with the number of statements, and that is what matters for the second half of the request.

That second half concerns the length of the tables. A `Binding` does not load its result whole: it learns the row count at the refresh and then reads rows a block at a time, through keyed queries in rowid order. `ConsoleStartsLockedWithStartValues` puts two rows into `banchan2`, and two rows may well fit in the first block. A mistake at a block boundary would then go unnoticed there. A table of several years should cross such boundaries many times.

With the present way of preparing rows, that test would be unreasonable. Five times 365 daily records means 1825 inserts, hence 1825 opens and 1825 commits just to set the scene. Through a single connection and a single transaction it is one open, 1825 statements and one commit. The faster setup is therefore what makes the longer test affordable.

I put the batching into a member of the local `Station` struct, called `prepare`, which takes a `QStringList`. It keeps the `shared_ptr` from `openDatabase` for the whole batch, starts a `db::Transaction`, executes the statements in the given order and commits. `db::Transaction` already exists for actions that write several rows, so I do not write BEGIN and COMMIT by hand. The declaration order matters: the transaction is declared after the database pointer and is destroyed first, so a rollback still has its connection.

Joining the statements into one string with semicolons would be shorter, but `exec` is documented as running a statement, and I do not want to rely on it accepting several. A single insert with a long list of values would work for the large table, but it would not help the four mixed statements, which touch different tables. Changing the shared fixture's `sql` would reach every test program that uses it, and a single statement gains nothing from batching. So `sql` stays as it is, and `prepare` serves the tests here that need several statements.

The one difference in behaviour is what happens when a statement fails. Today the statements before the failing one stay committed; under `prepare` they are rolled back and the `DbError` still leaves the test. Either way the test fails on the exception, and the database belongs to a temporary folder, so nothing depends on the half-finished state. On success the final contents are the same: row 2 of `canshu` has `Pzhi` at 1.5, row 1 has `zongliang` at 120, and `banchan2` holds the records of 2026-02-28 and 2026-03-01 in that order.

For the long table I start at 2021-01-01 and give each day its own row, with the day's number stored in `ebyi`. That makes each row distinguishable from its neighbours, so a block read one row too early or too late gives a wrong number and a wrong date. Row 0 must read 2021-01-01 and 0. Row 1824, the last one, must read 2025-12-30 and 1824; the date falls on the 30th because 2024 is a leap year. Row 912, in the middle, must read 2023-07-02 and 912.

The order in which the test asks for rows is deliberate: first row, last row, middle, then row 1. The jump to the end, the jump back and the return to the start should each need rows that are not cached. If I asked in ascending order, a fault in reading backwards could hide. I look up the column positions by the names `riqi` and `ebyi` and stop the test if either is missing, because `at` throws for a column outside the result and a failed assertion explains more.

Random access is only one way of reading a result. The binding also has `field`, `moveNext` and `atEnd`, and they depend on the same cache as they move from one block into the next. After a `refresh`, which returns to the first row, the test walks all 1825 rows, expects each day's number in turn, and then expects `atEnd`. The assertions inside the loop stop at the first wrong row, so a fault reports one mismatch and not hundreds.

I leave elapsed time out of the test. A time limit would depend on the machine and its disk, and it would fail now and then without any fault in the program. Counting rows and comparing their contents is deterministic. It does not prove that a refresh is cheap, but it does pin down that reading in blocks gives the same rows as reading everything would.

The remaining changes are small. `core/shift.h` and `db/database.h` are now used directly, for `core::ShiftCode` and `db::Transaction`, so I include them by name, together with `QStringList`. The comment at the head of the file explains how a test prepares its fixture, so it should also say when to use `prepare`. Otherwise the next test with several statements would probably go back to a series of `sql` calls. The expectations that follow the setup in `ConsoleStartsLockedWithStartValues` need no change, because the console starts from the same data.

@@ -6,10 +6,15 @@
  * start-up reads all three. Labels, state and grids are then read through consoleUi and state(),
  * and timers are fired by hand. The failed start is also run through runStation, to see the
  * message box and the exit code.
+ *
+ * A test that needs several statements to fill its tables hands them to Station::prepare
+ * together, because each call of sql opens the database and commits on its own.
  */
 #include "app/form_zhu.h"
 #include "app/station.h"
+#include "core/shift.h"
 #include "db/binding.h"
+#include "db/database.h"
 #include "link/port_link.h"
 #include "support/console_access.h"
 #include "support/message_box_answerer.h"
@@ -26,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace blend;
@@ -34,6 +40,18 @@
 namespace {
 
 struct Station : test::StationFixture {
+    // Runs the statements in their order over one connection and in one transaction, so that a
+    // table of thousands of rows costs one open and one commit. When a statement fails, none of
+    // them stays.
+    void prepare(const QStringList& statements) {
+        const auto database = folder.openDatabase();
+        // Declared after the connection, so a rollback on the way out still has it.
+        db::Transaction transaction(*database);
+        for (const QString& statement : statements)
+            database->exec(statement);
+        transaction.commit();
+    }
+
     // A link to a device that is gone (an adapter pulled).
     void danglingPort(int n) {
         const QString link = folder.path() + QStringLiteral("/COM%1").arg(n);
@@ -71,11 +89,12 @@
     Station s;
     // Row xuhao=2 must land in the Txt2 boxes and row 1 in the Txt1 boxes. The values differ per
     // field, so a swapped column or row would show.
-    s.sql(QStringLiteral("update canshu set Pzhi='1.5', sheding='30', bizhi='3' where xuhao=2"));
-    s.sql(QStringLiteral("update canshu set Izhi=0.5, zongliang='120' where xuhao=1"));
-    s.sql(
-        QStringLiteral("insert into banchan2 (riqi, ebyi, eber, ebsan, ebsi) values ('2026-02-28', 1.5, 2, 0, 678.8)"));
-    s.sql(QStringLiteral("insert into banchan2 (riqi, ebyi, eber, ebsan, ebsi) values ('2026-03-01', 0, 0, 0, 0)"));
+    s.prepare({
+        QStringLiteral("update canshu set Pzhi='1.5', sheding='30', bizhi='3' where xuhao=2"),
+        QStringLiteral("update canshu set Izhi=0.5, zongliang='120' where xuhao=1"),
+        QStringLiteral("insert into banchan2 (riqi, ebyi, eber, ebsan, ebsi) values ('2026-02-28', 1.5, 2, 0, 678.8)"),
+        QStringLiteral("insert into banchan2 (riqi, ebyi, eber, ebsan, ebsi) values ('2026-03-01', 0, 0, 0, 0)"),
+    });
     app::FormZhu window(s.env);
     ASSERT_EQ(startupFailure(window), QString());
     auto& ui = test::consoleUi(window);
@@ -145,6 +164,44 @@
     EXPECT_EQ(ui.Txt1_bi->accessibleDescription(), QStringLiteral("Txt1_bi"));
     EXPECT_EQ(ui.Txt1_bi->accessibleName(), QStringLiteral("比例分配 1号"));
     EXPECT_EQ(ui.Txt3_P->accessibleName(), QStringLiteral("三号仓 P值"));
+}
+
+// The bindings read their rows a block at a time, and a short table may never leave the first
+// block. Here the table holds five years of days.
+TEST(Startup, YearsOfShiftRecordsReadInFull) {
+    Station s;
+    const int days = 5 * 365;
+    const QDate first(2021, 1, 1);
+    QStringList inserts;
+    // ebyi holds the number of the day, so that a row read from the wrong place shows.
+    for (int day = 0; day < days; ++day)
+        inserts << QStringLiteral("insert into banchan2 (riqi, ebyi, eber, ebsan, ebsi) values ('%1', %2, 0, 0, 0)")
+                       .arg(first.addDays(day).toString(Qt::ISODate))
+                       .arg(day);
+    s.prepare(inserts);
+    app::FormZhu window(s.env);
+    ASSERT_EQ(startupFailure(window), QString());
+
+    db::Binding& rows = window.shiftRows(core::ShiftCode::Second);
+    ASSERT_EQ(rows.rowCount(), days);
+    const int dateColumn = static_cast<int>(rows.columns().indexOf(QStringLiteral("riqi")));
+    const int dayColumn = static_cast<int>(rows.columns().indexOf(QStringLiteral("ebyi")));
+    ASSERT_GE(dateColumn, 0);
+    ASSERT_GE(dayColumn, 0);
+    // Not in ascending order: the jumps to the end and back ask for rows far from the last ones.
+    for (const int row : {0, days - 1, days / 2, 1}) {
+        EXPECT_EQ(rows.at(row, dateColumn).toText(), first.addDays(row).toString(Qt::ISODate)) << row;
+        EXPECT_EQ(rows.at(row, dayColumn).toNumber(), row);
+    }
+
+    // Row by row from the first, as a handler walks a result.
+    rows.refresh();
+    for (int day = 0; day < days; ++day) {
+        ASSERT_FALSE(rows.atEnd()) << day;
+        ASSERT_EQ(rows.field(QStringLiteral("ebyi")).toNumber(), day);
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.atEnd());
 }
 
 TEST(Startup, ClockLabelsAndFirstPoll) {
